An inspected video file never learns its own length. MCVideoFile has a theDuration field, but reading the mediainfo report leaves it untouched, and the text report of the file's properties does not mention it.

Please fill theDuration, in whole milliseconds, from the General section of the report. If that section gives no raw duration, use the longest one among the video tracks. Durations of audio and text streams must not count, and a report without a usable duration should leave the field as it was. The property text should also show theDuration, so that people reading it can see the file's length.

The loop in filePropertiesFromReport splits each report line into a key and a value and compares the key with a fixed set of prefixes. "Frame rate  " and "Pixel aspect ratio" are among them, but "Duration  " is not, so a duration line matches no branch and its value is dropped. The header declares theDuration with the initial value "0", and this method never replaces it. The list in stringFromFileProperties goes from pathToFileFolder straight to theFPS, so the missing value does not show in the text either.

A duration line cannot be accepted wherever it appears. The full report repeats the key for each stream, and an audio or subtitle stream may be shorter or longer than the film. The frame rate already has the same difficulty, which is why frameRateSection restricts it to General and Video. That flag is not enough here, because it does not say which of the two sections is current. General describes the whole file, so its duration should take precedence over that of a single video track.

I therefore replace frameRateSection with two flags, generalSection and videoSection. A counted header clears the first and sets the second only for SectionKind::Video, while any other section title is tested for "General" and "Video" separately. The frame rate condition becomes generalSection || videoSection. Before the first title, generalSection starts as true, just as frameRateSection does now, so the frame rate is accepted in the same places as before. The alternative is to keep frameRateSection and add a third meaning beside it, but the old name would then be misleading in the duration branch.

The value needs a check as well. With "-f", mediainfo prints the raw millisecond count and also formatted versions under the same key, such as "1 h 30 min". MCMediaInfoReport::leadingInteger would read that text as 1, so the helper first asks isRawDecimal and returns 0 for anything that is not a plain number. For a raw number it takes the leading integer, which turns a value like "5400000.000" into whole milliseconds. Keeping value.toString(), as theFPS does, would let the decimals through, and whoever uses theDuration would then have to deal with two forms.

Take a report whose General section holds "Duration  : 5400000" and "Duration  : 1 h 30 min", followed by an Audio section with "Duration  : 5400021". Under the present lines theDuration keeps its earlier value, which is "0" on a fresh object. Under the new lines the first value gives 5400000, the formatted one gives 0 and loses to it in std::max, and the audio line is ignored because both flags are false. The field ends as "5400000".

The second example has no duration in General, but "Video #1" gives 1200000 and "Video #2" gives 1500000. Today the field again stays as it was. With the change, generalDuration remains 0, videoDuration becomes 1500000, and that is stored. I choose the longest video track rather than the last one, because the file lasts at least as long as its longest track, whatever the track order. If neither section gives a positive number, theDuration is not written, which matches how the other properties behave when their line is absent.

In stringFromFileProperties the new entry goes between pathToFileFolder and theFPS. The command line prints this string, so its output gains one line, "theDuration = 5400000" in the first example. That is the one difference in the text, and the order of the other fields is unchanged. Anything that compares the whole text rather than single lines would notice it, so that still has to be checked.

Tests can call filePropertiesFromReport directly with hand-written lines, since it runs no tool. They should pin down that General wins over a longer video track, that the longest video track is used when General has no raw value, and that audio and text durations are ignored. They should also cover a formatted value on its own, which must leave the field alone, and a frame rate under "Video #2", which must still be accepted after the flag is split.

@@ -95,6 +95,13 @@
     bool ok = false;
     [[maybe_unused]] const double number = value.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Whole milliseconds of a raw duration. mediainfo repeats the duration in formatted texts such as
+// "1 h 30 min"; those are no plain number and give 0.
+qint64 rawMilliseconds(QStringView value)
+{
+    return isRawDecimal(value) ? MCMediaInfoReport::leadingInteger(value.trimmed()) : 0;
 }
 
 } // namespace
@@ -261,20 +268,25 @@
 void MCVideoFile::filePropertiesFromReport(const QStringList &lines)
 {
     HeaderCounts counts;
-    // Today's mediainfo prints a frame rate for audio and text streams too;
-    // the file's rate comes from the General and Video sections only.
-    bool frameRateSection = true;
+    // Today's mediainfo prints a frame rate and a duration for audio and text
+    // streams too; the file's own come from the General and Video sections only.
+    bool generalSection = true;
+    bool videoSection = false;
+    qint64 generalDuration = 0;
+    qint64 videoDuration = 0;
     for (const QString &line : lines) {
         const SectionKind kind = MCMediaInfoReport::headerKind(line);
-        // A counted header turns the flag on only for Video; any other section title turns it on
-        // only for General or Video.
+        // A counted header is never General and may be Video; any other section title ("General",
+        // "Menu", "Video #2") is told by its first word.
         if (kind != SectionKind::None) {
             counts.add(kind);
-            frameRateSection = kind == SectionKind::Video;
+            generalSection = false;
+            videoSection = kind == SectionKind::Video;
             continue;
         }
         if (MCMediaInfoReport::isSectionTitle(line)) {
-            frameRateSection = line.startsWith(QStringLiteral("General")) || line.startsWith(QStringLiteral("Video"));
+            generalSection = line.startsWith(QStringLiteral("General"));
+            videoSection = line.startsWith(QStringLiteral("Video"));
             continue;
         }
         const auto [key, value, valid] = MCMediaInfoReport::keyValue(line);
@@ -284,8 +296,14 @@
         // matching lines overwrite earlier ones, so the last raw rate in a General or Video
         // section wins.
         if (key.startsWith(u"Frame rate  ")) {
-            if (frameRateSection && isRawDecimal(value))
+            if ((generalSection || videoSection) && isRawDecimal(value))
                 theFPS = value.toString();
+        } else if (key.startsWith(u"Duration  ")) {
+            // Here the longest value is kept, not the last, and each kind of section has its own.
+            if (generalSection)
+                generalDuration = std::max(generalDuration, rawMilliseconds(value));
+            else if (videoSection)
+                videoDuration = std::max(videoDuration, rawMilliseconds(value));
         } else if (key.startsWith(u"Pixel aspect ratio")) {
             videoPAR = value.toString();
         } else if (key.startsWith(u"Width  ")) {
@@ -302,6 +320,11 @@
                 codecProfile = value.toString();
         }
     }
+    // General speaks for the whole file; the longest video track stands in where it gives no
+    // duration. With neither, the field keeps its earlier value.
+    const qint64 duration = generalDuration > 0 ? generalDuration : videoDuration;
+    if (duration > 0)
+        theDuration = QString::number(duration);
     // Counts are stored as text, like every other property field.
     theNumberOfVideoTracks = QString::number(counts.video);
     theNumberOfAudioTracks = QString::number(counts.audio);
@@ -410,6 +433,7 @@
         {QStringLiteral("theFileShortName"), theFileShortName},
         {QStringLiteral("theFileExtension"), theFileExtension},
         {QStringLiteral("pathToFileFolder"), pathToFileFolder},
+        {QStringLiteral("theDuration"), theDuration},
         {QStringLiteral("theFPS"), theFPS},
         {QStringLiteral("videoPAR"), videoPAR},
         {QStringLiteral("theWidth"), theWidth},
